From Python, normalize() can register specimens only jointly or not at all, although the pipeline can also lay them on one chosen specimen. The smoothing of a spline warp cannot be set, and a warp that folds space cannot be refused.

Please let callers pass registration="template" with template naming a specimen, smoothing for a spline, and refuse_folds for any warping. An option that does not fit the chosen steps, a negative or non-finite smoothing, or an unknown template should raise vorlen.Error before the run starts. Calls that work today must keep their meaning and defaults.

normalize() translates its keyword arguments into a VRLFusionStrategy inside strategyOf(), so whatever strategyOf() does not set cannot be reached from Python. Today it sets alignment, correspondence, whether registration happens, whether and how to warp, the polynomial degree, and mirroring. The strategy class also has setRegistrationAlgorithm() with TemplateRegistration, setReferenceStack(), setSmoothing() and setFoldsRefused(), and none of these is called. The capability exists one layer down, and only the binding withholds it.

The registration word shows this most clearly. choice() accepts only "none" and "global", and the result is reduced to the boolean isRegistered. A caller who passes registration="template" gets "The registration is one of none, global, not 'template'". The algorithm therefore always stays at the strategy's default, GlobalRegistration. That is a real restriction for anyone who has an atlas specimen and wants the other specimens brought to it.

I add "template" as a third registration word and keep the index from choice() instead of a boolean, as the code already does for warping. Index 0 turns registration off, 1 is the joint registration, and 2 selects TemplateRegistration and stores the template's name. For the first two words I leave the algorithm and the reference stack alone, so the strategy for existing calls is the same as before.

One alternative is to infer a template registration from the mere presence of a template name. I reject it because registration defaults to "global", so a call that states registration="global" and also a template would have two contradictory readings. Asking for both the word and the name makes the intent explicit, and each half without the other raises an error. This matches how strategyOf() already treats a spline without surface correspondence or mirroring without alignment: it refuses the combination rather than ignoring part of it.

The template is given by specimen name, because the strategy takes a name and the result dictionary labels each specimen by name as well. VRLFusionConfig::specimenNames() defines these names: they are the stacks' names unless two are alike, and then the later ones get a number. For stacks named "a", "a" and "b" the specimens are "a", "a-2" and "b", so template="a-2" selects the second stack. A position in the list would also work, but it would be a second way to say the same thing.

The pipeline itself refuses an unknown template before it builds anything, so the name check in the binding is not strictly needed for safety. I still want it, because a caller with two stacks of one name may not guess "a-2", and an error that lists the specimens answers the question at once. With the three stacks above, template="c" gives "\"c\" is no specimen; there are a, a-2, b". An empty string is refused in the same way, since no specimen has an empty name.

This check needs the stacks, so it cannot sit in strategyOf(). It goes into normalize() right after the loop that collects the stacks and marks them busy, and before the pipeline is constructed. At that point the interpreter's lock is still held and the work has not begun. If the check throws, the markers in busy are destroyed as the function unwinds, so the stacks become usable again.

For smoothing, the strategy reads a value below 0 as a request to choose the amount itself, and its default is -1. I do not want to pass that convention on to Python, where None says the same thing clearly. The argument is therefore an optional number: None leaves the strategy's default alone, and a given number must be finite and not negative. smoothing=-1 with a spline raises "The smoothing is a finite number that is not negative", while smoothing=0 goes through as 0. NaN needs the explicit finiteness test, because comparing it with 0 is false and would let it pass.

Smoothing belongs to a spline alone, so it is refused with "none" and "polynomial". Since a spline already requires correspondence by surface, this also matches the strategy's description of the value as the smoothing of a spline by surface. Refusing folds applies to warping in general, so refuse_folds=True is accepted with either model and refused only when warping is "none". The declaration sets no limit by correspondence for it; whether warps by level act on the flag still has to be checked in the pipeline.

Three more arguments would give strategyOf() nine parameters, several of them neighbouring strings and booleans that are easy to swap. I collect them in a small struct, StrategyWords, and normalize() fills it with designated initializers, so each value stands next to its name. The headers already use concepts, so the language version allows this. The two optional members use std::optional, which pybind11/stl.h converts from None.

The order of the existing checks matters to anyone who relies on which message appears when several things are wrong. I keep correspondence, registration, warping, degree, spline and mirroring in that sequence and put the new checks behind them. For example, degree=10 together with a smoothing but no warping still reports "The degree is 1 to 9". The one existing message that changes is the one for an unknown registration word, which now lists none, global, template.

That message and the new one for an unknown template both need a comma-separated list, so I move the loop from choice() into a helper, listed(). The output of choice() for the other words stays as it is: warping="cubic" still yields "The warping is one of none, polynomial, spline, not 'cubic'".

On the Python side, the new arguments come after py::kw_only(), like the present ones, and default to None, None and False, so no existing call changes its meaning. The docstring has to explain what template refers to, including the numbering of equal names, and that the smoothing is chosen when it is not given. The shape of the returned dictionary does not change.

Tests should run a normalization with registration="template" and a valid name, and check that it completes with one entry for each specimen. They should also pin the refusals: the template word without a name, a name with "global", an unknown name whose message lists the specimens, smoothing without a spline, smoothing of -1, NaN and infinity, and refuse_folds without warping. After an unknown template, the same stacks should still be usable. Finally, a call without the new arguments should give the same result as one that passes None, None and False for them.

@@ -6,6 +6,7 @@
  * UsageError pass through watched() like any error of the run.
  */
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <set>
@@ -43,6 +44,21 @@
     // Levels and width of the grid, by structure name.
     GridSizes sizes;
     VRLFusionStrategy strategy;
+};
+
+/// The steps as the caller words them, before strategyOf() has checked them.
+struct StrategyWords {
+    bool alignment;
+    std::string correspondence;
+    std::string registration;
+    // Name of the specimen on which the others are laid; goes with registration "template" alone.
+    std::optional<std::string> templateName;
+    std::string warping;
+    int degree;
+    // Goes with warping "spline" alone; without a value the pipeline chooses it.
+    std::optional<double> smoothing;
+    bool refuseFolds;
+    bool mirror;
 };
 
 /// The structures that are named, or all shared ones of one contour on a slice. Throws UsageError for others.
@@ -91,43 +107,86 @@
             fail("The size of \"" + name + "\" is 2 to 1000 levels by 3 to 1000 vertices");
 }
 
+/// The words one after the other, with commas between them.
+std::string listed(const std::vector<std::string>& words) {
+    std::string all;
+    for (const std::string& each : words)
+        all += (all.empty() ? "" : ", ") + each;
+    return all;
+}
+
 /// Throws vorlen.Error for a word that is none of these.
 std::size_t choice(const char* what, const std::string& word, const std::vector<std::string>& words) {
     // The index is the choice; "spline" among none, polynomial and spline gives 2.
     const auto found = std::find(words.begin(), words.end(), word);
     if (found != words.end())
         return std::size_t(found - words.begin());
-    std::string all;
-    for (const std::string& each : words)
-        all += (all.empty() ? "" : ", ") + each;
     // For "cubic" as warping the message lists none, polynomial, spline; fail() does not return,
     // so no value is needed here.
-    fail(std::string("The ") + what + " is one of " + all + ", not '" + word + "'");
-}
-
-VRLFusionStrategy strategyOf(bool alignment, const std::string& correspondence, const std::string& registration,
-                             const std::string& warping, int degree, bool mirror) {
+    fail(std::string("The ") + what + " is one of " + listed(words) + ", not '" + word + "'");
+}
+
+/// Throws vorlen.Error unless a template is given just when the registration is by one.
+void checkTemplateGiven(const StrategyWords& words, bool byTemplate) {
+    if (byTemplate && !words.templateName)
+        fail("A registration by template needs the name of one");
+    if (!byTemplate && words.templateName)
+        fail("A template goes with registration by template");
+}
+
+/// Throws vorlen.Error for a name that no specimen of these stacks goes by.
+void checkTemplateName(const std::vector<const Stack*>& stacks, const std::string& name) {
+    // Of two stacks named "a" the second goes by "a-2", so the message lists the names.
+    const std::vector<std::string> specimens = VRLFusionConfig<float>::specimenNames(stacks);
+    if (std::find(specimens.begin(), specimens.end(), name) == specimens.end())
+        fail("\"" + name + "\" is no specimen; there are " + listed(specimens));
+}
+
+/// Throws vorlen.Error for options that do not go with the warping, and for a smoothing out of range.
+void checkWarpOptions(const StrategyWords& words, bool isWarped, bool isSpline) {
+    if (words.smoothing) {
+        if (!isSpline)
+            fail("A smoothing goes with warping by spline");
+        // To the strategy a negative value means that it chooses; here None says so.
+        if (!std::isfinite(*words.smoothing) || *words.smoothing < 0)
+            fail("The smoothing is a finite number that is not negative");
+    }
+    if (words.refuseFolds && !isWarped)
+        fail("Folds can be refused with a warping alone");
+}
+
+VRLFusionStrategy strategyOf(const StrategyWords& words) {
     VRLFusionStrategy strategy;
-    const bool bySurface = choice("correspondence", correspondence, {"levels", "surface"}) == 1;
-    const bool isRegistered = choice("registration", registration, {"none", "global"}) == 1;
-    const std::size_t warp = choice("warping", warping, {"none", "polynomial", "spline"});
-    if (degree < 1 || degree > 9)
+    const bool bySurface = choice("correspondence", words.correspondence, {"levels", "surface"}) == 1;
+    const std::size_t registration = choice("registration", words.registration, {"none", "global", "template"});
+    const std::size_t warp = choice("warping", words.warping, {"none", "polynomial", "spline"});
+    if (words.degree < 1 || words.degree > 9)
         fail("The degree is 1 to 9");
     // A spline needs surface correspondence, and mirroring needs surface correspondence with
     // alignment; levels with spline fails here.
     if (warp == 2 && !bySurface)
         fail("A spline goes with correspondence by surface");
-    if (mirror && (!bySurface || !alignment))
+    if (words.mirror && (!bySurface || !words.alignment))
         fail("Specimens may be mirrored by alignment by surface alone");
-    strategy.setAlignment(alignment);
+    checkTemplateGiven(words, registration == 2);
+    checkWarpOptions(words, warp > 0, warp == 2);
+    strategy.setAlignment(words.alignment);
     strategy.setCorrespondence(bySurface ? SurfaceCorrespondence : LevelCorrespondence);
-    strategy.setRegistration(isRegistered);
+    strategy.setRegistration(registration > 0);
+    // Whether a specimen has the template's name is checked by normalize(), which knows the stacks.
+    if (registration == 2) {
+        strategy.setRegistrationAlgorithm(TemplateRegistration);
+        strategy.setReferenceStack(*words.templateName);
+    }
     // With warp 0 warping is off, while the model and degree are still set, to polynomial and the
     // given degree.
     strategy.setWarping(warp > 0);
     strategy.setWarpingModel(warp == 2 ? ThinPlateSplineWarping : PolynomialWarping);
-    strategy.setPolynomialDegree(static_cast<unsigned int>(degree));
-    strategy.setMirrored(mirror);
+    strategy.setPolynomialDegree(static_cast<unsigned int>(words.degree));
+    if (words.smoothing)
+        strategy.setSmoothing(*words.smoothing);
+    strategy.setFoldsRefused(words.refuseFolds);
+    strategy.setMirrored(words.mirror);
     return strategy;
 }
 
@@ -187,7 +246,9 @@
 
 py::dict normalize(const Handles& handles, const std::vector<std::string>& references, const GridSizes& sizes,
                    bool alignment, const std::string& correspondence, const std::string& registration,
-                   const std::string& warping, int degree, bool mirror, const py::object& progress) {
+                   const std::optional<std::string>& templateName, const std::string& warping, int degree,
+                   const std::optional<double>& smoothing, bool refuseFolds, bool mirror,
+                   const py::object& progress) {
     // Fewer than two stacks fail before any stack is read or marked busy.
     if (handles.size() < 2)
         fail("A normalization needs at least two stacks");
@@ -197,7 +258,15 @@
     NormalizationRequest request;
     request.references = references;
     request.sizes = sizes;
-    request.strategy = strategyOf(alignment, correspondence, registration, warping, degree, mirror);
+    request.strategy = strategyOf({.alignment = alignment,
+                                   .correspondence = correspondence,
+                                   .registration = registration,
+                                   .templateName = templateName,
+                                   .warping = warping,
+                                   .degree = degree,
+                                   .smoothing = smoothing,
+                                   .refuseFolds = refuseFolds,
+                                   .mirror = mirror});
     std::vector<const Stack*> stacks;
     std::vector<std::unique_ptr<StackHandle::Busy>> busy;
     for (const auto& handle : handles) {
@@ -208,6 +277,9 @@
         // run and through the conversion of the result.
         busy.push_back(std::make_unique<StackHandle::Busy>(*handle));
     }
+    // The names of the specimens follow from all stacks together, so the template is looked up here.
+    if (request.strategy.getRegistrationAlgorithm() == TemplateRegistration)
+        checkTemplateName(stacks, request.strategy.getReferenceStack());
     FusionPipeline<float> pipeline;
     VRLFusionConfig<float> config;
     config.setName("normalization");
@@ -236,12 +308,17 @@
     module.def("normalize", &normalize, py::arg("stacks"), py::kw_only(),
                py::arg("references") = std::vector<std::string>(), py::arg("sizes") = GridSizes(),
                py::arg("alignment") = true, py::arg("correspondence") = "surface", py::arg("registration") = "global",
-               py::arg("warping") = "none", py::arg("degree") = 2, py::arg("mirror") = false,
+               py::arg("template") = py::none(), py::arg("warping") = "none", py::arg("degree") = 2,
+               py::arg("smoothing") = py::none(), py::arg("refuse_folds") = false, py::arg("mirror") = false,
                py::arg("progress") = py::none(),
                "Brings several stacks into one space, as 'vorlen-cli normalize' does.\n\n"
                "references: names of the structures by which they are laid on each other, by default all closed ones\n"
                "that they share; sizes: (levels, vertices of a level) by name; correspondence: surface or levels;\n"
-               "registration: global or none; warping: none, polynomial or spline.\n\n"
+               "registration: global, template or none; template: with registration by template, the name of the\n"
+               "specimen on which the others are laid, which is that of its stack; of stacks of one name, as a, the\n"
+               "second goes by a-2 and so on; warping: none, polynomial or spline; smoothing: that of a spline, 0 or\n"
+               "greater, chosen when it is None; refuse_folds: whether a specimen whose warp folds space stays as\n"
+               "registered.\n\n"
                "Returns a dictionary: unit; specimens, a list of dictionaries with name, turned_degrees, mirrored,\n"
                "residual, residuals, outlier and shapes by name (levels x width x 3 for surfaces, M x 3 for points);\n"
                "mean, the mean surfaces by name; deviations by name, for each vertex of the mean; warnings; summary,\n"
